On the paged list pages, turning the list with Page Up or Page Down leaves the focus at the same widget number even when the new page has a different number of rows. The focus can then jump from a row to a button below the list, or from "Next Page" to a list entry, so the next Enter acts on the wrong thing. A focused row should stay in its position, or move to the last row of a shorter page, and a focused button should stay focused. When the row count changes, pointer input must not use the previous page's widget positions.

The focus in these menus is a plain index into the widget list, and the paged pages put their row buttons first, followed by "Prev Page", "Next Page" and whatever else the page has. The comment in the playback page already says that the index of those two buttons changes with the number of rows on the current list page. Any code that changes list_page therefore also has to decide what the focus index should become.

The present code decides that only for the two buttons. After run_action changes list_page, it rebuilds the widgets and looks for a button whose id and label both equal those of the widget that was passed in. menu_key handles the page keys by passing a temporary button with an empty label, which matches neither "Prev Page" nor "Next Page". The loop then finds nothing and m->focus keeps its old number, although that number may now belong to a different widget.

Take 23 demos, with MENU_LIST_ROWS at 20. The first page has rows at 0 to 19, "Prev Page" at 20 and "Next Page" at 21. The second page has rows at 0 to 2, "Prev Page" at 3 and "Next Page" at 4. If the focus is on row 3 of the first page and page_down arrives, the focus stays at 3, which is now "Prev Page", so Enter turns the list back instead of choosing a demo. If the focus is on row 19, the index probably lies past the end of the shorter list, so no widget has the focus until the next key.

The opposite direction is worse. If "Next Page" has the focus at index 4 on the second page and page_up arrives, index 4 is now the fifth demo. A player who presses Enter expecting to go forward again probably starts that demo. The series list and the chooser build their rows with the same function, and on the chooser the same slip would probably change a setting.

The smallest repair would be to give the temporary button its real label. The search would then succeed, but it would always move the focus to "Prev Page" or "Next Page", even when the player was on a row and only wanted to scroll. That replaces one focus jump with another, so I reject it. The page keys should turn the list and otherwise leave the player in the same place.

Because the rows always come first, I can compute the new index from two row counts and need no search. If the focus was below the rows, it moves by the difference between the new and the old count. If it was on a row, it keeps its position and is limited to the last row of the new page. With the same 23 demos, row 3 becomes 2, which is the last demo, and "Next Page" at 4 becomes 4 + 17 = 21, which is "Next Page" again.

This rule also gives the right answer when one of the two buttons is activated, since the focus is then on that button. Going from the first page to the second with "Next Page" focused takes 21 to 4, the same index that the label search finds today. I can therefore put the turning into one function, turn_list, which takes a direction, and use it for both the buttons and the page keys. The temporary button in menu_key is no longer needed, and the check for the three list pages stays there.

The row count has to be the one that the widget list is built with, or the arithmetic would drift from the real layout. I add list_rows, which returns what is left of the list after the earlier pages, limited to the range from 0 to MENU_LIST_ROWS, and add_list_rows loops over exactly that count. It yields the same entries as the present loop: for list_page 1 and 23 entries, both add entries 20 to 22. When list_page lies past the end, both add none.

There is a second index problem in the same turn. The widget rectangles in m->rects are also indexed by widget, and show_page clears them together with the slider tracks because they belong to the old layout. A list turn can change the layout as well, but the present code leaves them alone. A pointer move or click that arrives before the next drawing is then tested against the old positions and can focus or activate the wrong widget, which would undo the focus fix.

I move the three clear calls into forget_layout, and turn_list calls it only when the row count differs. Between two full pages the rows and buttons keep their indexes, so the rectangles still match and a quick second click on "Next Page" should keep working. When the count differs, pointer input finds nothing until the next drawing writes the rectangles again, which is how a page change already behaves.

The limits of the list keep their behaviour. Turning before the first page or past the last page still does nothing, and the focus and the rectangles stay as they are in that case. The limit to rows - 1 cannot give a negative index: it applies only when the focus was on a row, so the list has entries, and every page accepted by the check against list_pages then has at least one row. I also note at the playback page that turn_list depends on the rows coming first, because someone who reorders those widgets needs to know it.

Tests should use a list of 23 entries and check the focus after page_down from rows 1 and 3, expecting 1 and 2. They should also check that "Next Page" keeps the focus in both directions, whether the turn comes from the page keys or from the button. A page_down on the last page should change nothing. For the pointer, a test should fill the rectangles, turn to the short page and confirm that they are empty, then use 45 entries and confirm that a turn from the first page to the second keeps them.

@@ -128,13 +128,23 @@
     }
 }
 
+// Number of rows shown on list_page: MENU_LIST_ROWS on a full page, fewer on a last page that is
+// not full, and zero when list_page lies past the end of the list.
+int list_rows(const MenuState *m, const Settings *s)
+{
+    int left = list_length(m, s) - m->list_page * MENU_LIST_ROWS;
+    if (left < 0)
+        return 0;
+    return left < MENU_LIST_ROWS ? left : MENU_LIST_ROWS;
+}
+
 // Adds at most MENU_LIST_ROWS row buttons, those of list_page. For example, with 10 rows per page,
 // 23 entries and list_page 2, rows 20 to 22 are added. Each row button carries its entry index in
 // arg, which run_action and open_chooser match on.
 void add_list_rows(const MenuState *m, const Settings *s, std::vector<Widget> *w)
 {
-    int n = list_length(m, s);
-    for (int i = m->list_page * MENU_LIST_ROWS; i < n && i < (m->list_page + 1) * MENU_LIST_ROWS; i++)
+    int first = m->list_page * MENU_LIST_ROWS, rows = list_rows(m, s);
+    for (int i = first; i < first + rows; i++)
         w->push_back(button(list_label(m, s, i).c_str(), ACTION_LIST_ROW, i));
 }
 
@@ -189,7 +199,8 @@
         break;
     case PAGE_PLAYBACK:
         // The list rows come first, so the index of Prev and Next Page changes with the number of
-        // rows on the current list page.
+        // rows on the current list page. turn_list relies on this order, here and on the other
+        // list pages, to keep the focus in place.
         add_list_rows(m, s, &w);
         w.push_back(button("Prev Page", ACTION_PREV_PAGE));
         w.push_back(button("Next Page", ACTION_NEXT_PAGE));
@@ -450,6 +461,15 @@
     if (index >= 0 && index < (int)w.size())
         if (std::string *t = widget_text(s, w[index], &length))
             m->cursor = (int)t->size();
+}
+
+// Drops the widget rects and slider tracks of the last drawing. Until they are filled again,
+// widget_at finds nothing and slide fails.
+void forget_layout(MenuState *m)
+{
+    m->rects.clear();
+    m->track_left.clear();
+    m->track_right.clear();
 }
 
 void stop_assigning(MenuState *m)
@@ -485,11 +505,8 @@
     if (page == PAGE_PLAYBACK && m->actions.list_demos)
         m->actions.list_demos(&m->demo_files, &m->demo_names);
     m->page = page;
-    // These indexes belong to the old layout. Until they are filled again, widget_at finds nothing
-    // and slide fails.
-    m->rects.clear();
-    m->track_left.clear();
-    m->track_right.clear();
+    // The rects and tracks are indexed by the widgets of the page shown before.
+    forget_layout(m);
     std::vector<Widget> w = page_widgets(m, s);
     focus_widget(m, s, w, first_focusable(w));
 }
@@ -581,6 +598,29 @@
     return n > 0 ? (n + MENU_LIST_ROWS - 1) / MENU_LIST_ROWS : 1;
 }
 
+// Turns the list one page back (-1) or forward (+1). Turning does not wrap: going back does nothing
+// on the first page and going forward does nothing on the last.
+void turn_list(MenuState *m, Settings *s, int direction)
+{
+    int turned = m->list_page + direction;
+    if (turned < 0 || turned >= list_pages(m, s))
+        return;
+    int rows_before = list_rows(m, s);
+    m->list_page = turned;
+    int rows = list_rows(m, s);
+    // The rows come first in the widget list. A focused widget below them moves with their number,
+    // and a focused row keeps its position or moves up to the last row of a shorter page.
+    int focus = m->focus;
+    if (focus >= rows_before)
+        focus += rows - rows_before;
+    else if (focus >= rows)
+        focus = rows - 1;
+    // With another number of rows, the rects no longer match the widgets.
+    if (rows != rows_before)
+        forget_layout(m);
+    focus_widget(m, s, page_widgets(m, s), focus);
+}
+
 void close_menus(MenuState *m, Settings *s)
 {
     // Hiding the menus still goes through show_page, so leaving bike setup this way applies the
@@ -627,22 +667,9 @@
             a.switch_video_mode(s->choices[ITEM_VIDEO_MODE]);
         break;
     case ACTION_PREV_PAGE:
-    case ACTION_NEXT_PAGE: {
-        int turned = m->list_page + (w.id == ACTION_NEXT_PAGE ? 1 : -1);
-        // Turning does not wrap: Prev does nothing on the first page and Next does nothing on the
-        // last.
-        if (turned < 0 || turned >= list_pages(m, s))
-            break;
-        m->list_page = turned;
-        // The rows above the buttons change in number: the focus stays on the button.
-        std::vector<Widget> now = page_widgets(m, s);
-        // Finds the same button in the rebuilt list by action and label. A turn made by the page
-        // keys carries an empty label, matches no button, and leaves the focus index as it was.
-        for (size_t i = 0; i < now.size(); i++)
-            if (now[i].kind == WIDGET_BUTTON && now[i].id == w.id && w.label == now[i].label)
-                focus_widget(m, s, now, (int)i);
-        break;
-    }
+    case ACTION_NEXT_PAGE:
+        turn_list(m, s, w.id == ACTION_NEXT_PAGE ? 1 : -1);
+        break;
     case ACTION_CANCEL:
         close_chooser(m, s);
         break;
@@ -944,10 +971,9 @@
         if (m->page != page)
             m->swallow_char = code == k.space ? ' ' : '\r';
     } else if (code == k.page_up || code == k.page_down) {
-        // A temporary button with an empty label turns the list, and only on the paged list pages.
-        Widget turn = button("", code == k.page_up ? ACTION_PREV_PAGE : ACTION_NEXT_PAGE);
+        // Only the paged list pages have a list to turn.
         if (m->page == PAGE_PLAYBACK || m->page == PAGE_SERIES_LIST || m->page == PAGE_CHOOSER)
-            run_action(m, s, turn);
+            turn_list(m, s, code == k.page_up ? -1 : 1);
     } else if (code == k.cursor_left) {
         click(m, s, w);
     }
